The 4 x 4 matrix products give wrong numbers without any warning when the destination is also an operand. Squaring a matrix in place, or accumulating into one of the inputs of the general product, forces callers to make their own temporary. Let the general, frame and in-place products store their result over a matrix operand, with results for separate matrices unchanged.

mathMatrix_MultiplyGeneral writes each entry straight into out while it still reads a and b through the pointers A and B. If out is one of them, later entries are computed from values that have already been overwritten. The comment says so and forbids the overlap. mathMatrix_MultiplyPre and mathMatrix_MultiplyPost get round it with mathCompose_InPlace, which copies m and multiplies into m. That protects only the m operand, so passing the same matrix as b still goes wrong, because b is then the destination being written.

A quarter turn about Z shows it, with row 0 as (0, 1, 0, 0) and row 1 as (-1, 0, 0, 0). Calling mathMatrix_MultiplyPre with that matrix as both m and b should give the half turn, whose row 0 is (-1, 0, 0, 0). Today m[0] correctly becomes -1, but m[1] is then computed from the new m[0] and comes out as -1 instead of 0. With out equal to a in the general product, and b a separate copy of the same quarter turn, row 0 is right, but row 1 becomes (1, 0, 0, 0) instead of (0, -1, 0, 0). Once the sums read only untouched operands, both calls give the half turn.

I build the product in a local mathMatrix and assign it to out after the loops. Buffering only one row of b would be smaller, but it would help only when out is b, since every row of the result reads all four rows of a. Testing the pointers and copying on demand adds branches for no real gain on a 64-byte record. The local covers out being a, b or both with one rule. The cost is one extra matrix assignment for callers of the general product.

With that in place, the copy in mathCompose_InPlace is redundant for matrices, so MultiplyPre and MultiplyPost can call the general product directly. The argument order matters here: m goes in as a for Pre, giving b then m, and as b for Post, giving m then b. mathMatrix_MultiplyFrame gains the same freedom for its matrix operand, because it widens the frame into its own matrix and then calls the general product. The camera code already passes separate objects there, so nothing changes for it. The summary at the top has to stop saying that in-place products go through the mathCompose helpers. The declarations still state the stricter no-overlap rule, which remains safe to follow.

The sum keeps its four terms in the same order, so separate operands should give the same floats as before. A test should compute a reference into a separate matrix, then repeat the product with out as a, with out as b, and with all three the same, and compare all sixteen entries. It should also call Pre and Post with b equal to m, and MultiplyFrame with out equal to a. The inputs need off-diagonal entries, because a pure scaling matrix squares correctly even under the present code and would hide the fault.

@@ -2,8 +2,9 @@
  * Builds and combines 4 x 4 matrices of sixteen floats laid out like frames: points multiply as
  * rows on the left, and row 3 holds the translation in elements 12 to 14. Angle builders,
  * inversion and point transforms pass through a mathFrame, converting with FromFrame or
- * FromMatrix, while the general product uses all sixteen entries. In-place products and the
- * Rotate, Translate and Scale wrappers share the mathCompose helpers with frames.
+ * FromMatrix, while the general product uses all sixteen entries and may store its result over
+ * either operand, which the in-place products rely on. The Rotate, TranslatePre and Scale wrappers
+ * share mathCompose_Apply with frames.
  */
 #include "mathMatrix.h"
 
@@ -85,33 +86,37 @@
 
 void mathMatrix_MultiplyGeneral(mathMatrix* out, const mathMatrix* a, const mathMatrix* b)
 {
-    // out = b then a, as in mathFrame_Multiply; out must differ from a and b since entries are
-    // written while both are read, which is why MultiplyPre and Post copy m first.
+    // out = b then a, as in mathFrame_Multiply. The entries are collected in a local and stored
+    // once both operands have been read, so out may be a, b or both.
     const float* A = a->m;
     const float* B = b->m;
+    mathMatrix product;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-            out->m[4 * i + j] = B[4 * i] * A[j] + B[4 * i + 1] * A[4 + j] + B[4 * i + 2] * A[8 + j] +
-                                B[4 * i + 3] * A[12 + j];
+            product.m[4 * i + j] = B[4 * i] * A[j] + B[4 * i + 1] * A[4 + j] +
+                                   B[4 * i + 2] * A[8 + j] + B[4 * i + 3] * A[12 + j];
+    *out = product;
 }
 
 void mathMatrix_MultiplyFrame(mathMatrix* out, const mathMatrix* a, const mathFrame* b)
 {
     mathMatrix frameMatrix;
-    // b is widened to a matrix and applied to points before a.
+    // b is widened to a matrix and applied to points before a; out may be a, as in
+    // MultiplyGeneral.
     mathMatrix_FromFrame(&frameMatrix, b);
     mathMatrix_MultiplyGeneral(out, a, &frameMatrix);
 }
 
 void mathMatrix_MultiplyPre(mathMatrix* m, const mathMatrix* b)
 {
-    // The copy as a gives b then m; MultiplyPost passes it as b, giving m then b.
-    mathCompose_InPlace(m, b, true, mathMatrix_MultiplyGeneral);
+    // m as a gives b then m; MultiplyPost passes it as b, giving m then b. With b == m either one
+    // squares m.
+    mathMatrix_MultiplyGeneral(m, m, b);
 }
 
 void mathMatrix_MultiplyPost(mathMatrix* m, const mathMatrix* b)
 {
-    mathCompose_InPlace(m, b, false, mathMatrix_MultiplyGeneral);
+    mathMatrix_MultiplyGeneral(m, b, m);
 }
 
 void mathMatrix_RotatePre(mathMatrix* m, const mathAngles* angles)
